The credential tests promise that a password is never kept in the clear, but they only check that the `ClearPassword` key is gone. If the same text ended up under a different key, the tests would still pass, although the settings are saved as a whole. After a password is stored or upgraded, the tests should look for its clear text among all the stored values, and a failure should name the key that holds it. Replacing one password with another also needs a case, with neither text left behind. The checks already there must keep their strength.

The weakness is in what the tests ask, not in `Credential` itself. After storing "pässwörd", the present checks confirm that the verifier starts with `$argon2id$` and that `settings.contains(SettingsKeys::ClearPassword)` is false. The upgrade test asks the same `contains` question. Both answer whether one particular key is present, while the promise they stand for concerns the text of the password, wherever it may be.

The difference matters because `Settings` is one dictionary that is saved whole, so a value under any key reaches the file. There is also a second key name with a history: `SettingsKeys::LegacyPassword`, whose string is "password", is documented as an old name of a clear password. A mistake that wrote the typed text there would remove `ClearPassword` correctly and still keep the secret.

Take that mistake as an example, with "pässwörd" stored properly as a verifier and also written under `LegacyPassword`. Under the present lines the verifier prefix is right, `ClearPassword` is absent, the hint is "umlauts" and `checkPassword` accepts the text, so these checks pass. With the new lines, the search reaches the value under "password", finds the text in it, and the expectation fails with the message "the text stands under the key password".

I could add one more `contains` check for `LegacyPassword`, but that only repeats the same narrow question for a second name. Comparing the whole set of keys with an expected list would be broader, yet it would fail whenever a harmless new record was stored next to the verifier. Searching the values for the text is closest to the promise, and `Settings::values()` already gives read access to the dictionary, so nothing outside the tests has to change.

The search is split into two small functions in an anonymous namespace. `holdsText` decides about a single value: a string holds the text if it contains it anywhere, and an array holds it if one of its elements does. The array branch is needed because the settings have string lists as well as strings. Numbers and booleans give an empty string from `toString()`, which cannot contain a non-empty password. I match a part of a string rather than the whole value, so a password embedded in a longer string is found too.

`standsNowhere` walks the dictionary and returns a `testing::AssertionResult`. A plain `bool` would only report that something was found, and whoever reads the failure would have to dump the settings to learn where. With the assertion result, the key name is part of the failure, and the calls still read as ordinary `EXPECT_TRUE` lines. It stops at the first match, which is enough to start looking.

A substring search could also match by accident, and I have to rule that out. The verifier is printable ASCII without spaces, in libsodium's string form, and its salt and hash change with every run. "pässwörd" contains umlauts, and "left over" and "old one" contain a space, so none of them can occur in a verifier. The word "stale" consists of plain letters and could in principle turn up in the random part. I therefore use "stale copy" in that case, both where it is set and where `checkPassword` must reject it, which leaves the existing check exactly as strict.

A search that always reports success would make all of this worthless. In the upgrade test I therefore call `standsNowhere` right after "old one" is placed under `ClearPassword`, and require it to be false. Once `upgradeClearPassword` has run, the same call must be true. The same text on the same `Settings` object gives opposite answers before and after, which shows that the search really sees the values and that the upgrade is what removes the text.

Replacing a password deserves its own case, because at that point two texts could be left behind. The new test stores "first pass" and then "second pass" in one `Settings` object, searches for both, and checks that only the second is accepted. The expected result follows from the header's description: `storePassword` puts a verifier of the given password into the settings, and comparisons are exact. The hints "one" and "two" contain neither password, so they cannot trigger the search.

The existing expectations on `ClearPassword` stay beside the new ones, since a key left with an empty value would escape a text search but not `contains`. The search does not recognise a password that was transformed before being stored, for instance in another encoding, and I accept that limit because guessing at encodings would complicate the helper for little gain. The only new includes are the Qt JSON headers for the types that the helpers name.

@@ -8,7 +8,40 @@
 #include "app/Settings.h"
 #include "app/SettingsKeys.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the text stands in a settings value: within a string, or within any element of a list.
+bool holdsText(const QJsonValue& value, const QString& text)
+{
+    if (!value.isArray())
+        return value.toString().contains(text);
+    const QJsonArray elements = value.toArray();
+    for (const auto& element : elements) {
+        if (holdsText(element, text))
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when no value of the settings holds the text; a failure names the key that does. The
+// text needs a character no verifier has, such as a space, or it could match one by chance.
+testing::AssertionResult standsNowhere(const Settings& settings, const QString& text)
+{
+    const QJsonObject& values = settings.values();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (holdsText(it.value(), text))
+            return testing::AssertionFailure() << "the text stands under the key " << it.key().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Credential, ComparisonIsExact)
 {
@@ -51,6 +84,9 @@
     const QString verifier = settings.stringValue(SettingsKeys::PasswordHash);
     EXPECT_TRUE(verifier.startsWith(QStringLiteral("$argon2id$"))) << verifier.toStdString();
     EXPECT_FALSE(settings.contains(SettingsKeys::ClearPassword));
+    // Neither the new password nor the clear one it replaced may stand under any other key.
+    EXPECT_TRUE(standsNowhere(settings, QStringLiteral("pässwörd")));
+    EXPECT_TRUE(standsNowhere(settings, QStringLiteral("left over")));
     EXPECT_EQ(Credential::hint(settings), QStringLiteral("umlauts"));
     EXPECT_TRUE(Credential::checkPassword(settings, QStringLiteral("pässwörd")));
 
@@ -64,6 +100,18 @@
     EXPECT_TRUE(other.contains(SettingsKeys::PasswordHint));
 }
 
+TEST(Credential, ReplacingAPasswordLeavesNeitherInTheClear)
+{
+    Settings settings(QStringLiteral("/unused"));
+    ASSERT_TRUE(Credential::storePassword(settings, QStringLiteral("first pass"), QStringLiteral("one")).ok());
+    ASSERT_TRUE(Credential::storePassword(settings, QStringLiteral("second pass"), QStringLiteral("two")).ok());
+    EXPECT_TRUE(standsNowhere(settings, QStringLiteral("first pass")));
+    EXPECT_TRUE(standsNowhere(settings, QStringLiteral("second pass")));
+    // Only the password stored last matches.
+    EXPECT_FALSE(Credential::checkPassword(settings, QStringLiteral("first pass")));
+    EXPECT_TRUE(Credential::checkPassword(settings, QStringLiteral("second pass")));
+}
+
 TEST(Credential, UpgradeTurnsAClearPasswordIntoAVerifier)
 {
     Settings settings(QStringLiteral("/unused"));
@@ -74,19 +122,23 @@
     EXPECT_FALSE(Credential::hasPassword(settings));
 
     settings.setValue(SettingsKeys::ClearPassword, QStringLiteral("old one"));
+    // The search does find the text as long as it is there in the clear.
+    ASSERT_FALSE(standsNowhere(settings, QStringLiteral("old one")));
     // The clear password is returned, turned into a verifier and removed from the settings.
     auto found = AppDelegate::upgradeClearPassword(settings);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value(), QStringLiteral("old one"));
+    EXPECT_TRUE(standsNowhere(settings, QStringLiteral("old one")));
     EXPECT_FALSE(settings.contains(SettingsKeys::ClearPassword));
     EXPECT_TRUE(Credential::checkPassword(settings, QStringLiteral("old one")));
 
     // A verifier already there wins over a stale clear copy.
-    settings.setValue(SettingsKeys::ClearPassword, QStringLiteral("stale"));
+    settings.setValue(SettingsKeys::ClearPassword, QStringLiteral("stale copy"));
     // The upgrade still succeeds and removes the stale copy, but the existing verifier for "old
     // one" is kept.
     ASSERT_TRUE(AppDelegate::upgradeClearPassword(settings).ok());
     EXPECT_TRUE(Credential::checkPassword(settings, QStringLiteral("old one")));
-    EXPECT_FALSE(Credential::checkPassword(settings, QStringLiteral("stale")));
+    EXPECT_FALSE(Credential::checkPassword(settings, QStringLiteral("stale copy")));
+    EXPECT_TRUE(standsNowhere(settings, QStringLiteral("stale copy")));
     EXPECT_FALSE(settings.contains(SettingsKeys::ClearPassword));
 }
